A Range header such as `Bytes=0-43` is ignored today and answered with the whole file, although HTTP treats range unit names as case-insensitive. The unit should be recognised in any letter case, so such requests get the same answer as their lowercase form, including a refusal.

`parseRange` takes the first `unit.size()` characters of `value` and compares them with `"bytes="` using `!=`. That comparison is exact, so any capital letter in the unit makes the function return a default `RangeRequest`, whose outcome is `whole`. The HTTP specification says that range unit names are case-insensitive, so `Bytes` is not an unknown unit but the one we already support. A client that spells it that way loses partial downloads without any sign of why, because receiving the whole file is also a legitimate answer.

I want to relax only the prefix test. Lowercasing a copy of the whole header would work as well, but it allocates a string for the sake of six characters, and the parser works on `std::string_view`. A small helper in the style of `trim` can compare the characters in place. I fold `A` to `Z` by hand instead of calling `std::tolower`, which depends on the locale and needs a cast for negative `char` values. The helper expects its prefix in lower case, which `unit` is, and its comment should say so.

Take a 1000-byte file and the header `Bytes=0-43`. At present `"Bytes="` differs from `"bytes="`, so the result is `whole`. With the folded comparison the prefix matches, and parsing goes on exactly as for `bytes=0-43`, which should give one range with start 0 and length 44. An empty value or a shorter one such as `byt` must still mean the whole file, so the helper checks the length before it indexes. A header such as `items=0-43` still fails on its first character and is still ignored.

One effect is visible to clients: a mixed-case header whose range cannot be satisfied is probably answered with 416 from now on, as its lowercase form is, where it used to get the whole file. A test should pin down `Bytes=` and `BYTES=` against the lowercase result, for a good range and for one beyond the end, and keep a case with an unknown unit. `file_server.cpp` passes the request's range straight to `parseRange`, so the call there needs no change.

@@ -10,6 +10,18 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Whether `s` begins with `prefix`, which is given in lower case. Only ASCII
+// letters are folded, whatever the locale.
+bool startsWithIgnoringCase(std::string_view s, std::string_view prefix) {
+    if (s.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        char c = s[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != prefix[i]) return false;
+    }
+    return true;
 }
 
 // A position or length: digits only, and no more than a signed 64-bit offset
@@ -60,7 +72,8 @@
 RangeRequest parseRange(std::string_view value, std::uint64_t size) {
     constexpr std::string_view unit = "bytes=";
     // A unit we do not know, and no Range at all, both mean the whole file.
-    if (value.substr(0, unit.size()) != unit) return {};
+    // Unit names are case-insensitive, so "Bytes=" is one we know.
+    if (!startsWithIgnoringCase(value, unit)) return {};
     RangeRequest result{RangeOutcome::parts, {}};
     bool beyondEnd = false;
     std::uint64_t total = 0;
